The test EditPanelChangesThePenOfTheSelection checks pen width, dash lengths, arrow heads, smoothing, line ends and the style pictures in one run. A stop in an early part hides the later parts, and most parts start from whatever the previous one left behind. Please make these concerns separate tests that each start from freshly drawn squares; the old test name may go. Keep the present coverage. Also check that one Ctrl+Z takes back a width step made on several objects, and that it brings typed dash lengths back after another style was chosen.

EditPanelChangesThePenOfTheSelection works through the edit panel from top to bottom in one body. It goes from the pen width to the line style and typed dash lengths, then to the arrow heads, smoothing and line ends, and finally to the pictures in the two pen style boxes. Its comment names only width, style, dash lengths and arrow heads, so it no longer covers what the test does.

The length matters because the body contains fatal checks. If the click at (40, 80) does not leave exactly object 2 selected, the ASSERT_EQ on selected() ends the test. The dash, arrow, smoothing and picture checks then never run. The same happens at the check that the style box stands at index 5, and at the check that AntiAlias is 1. A single fault in the style box therefore also hides whether the pictures are still right, although the two have little to do with each other.

The second problem is inherited state. The arrow part presses Down only twice and expects index 5, because the dash part has already moved the box to the DASHDOT entry. The smoothing part works on an object whose style is 5 after a chain of undo steps. Neither precondition is stated where it is used, so a reader has to replay the earlier parts to see why the numbers hold.

I split the body at the points where the subject changes. This gives five tests: pen width, dashes, arrow heads, smoothing with line ends, and pictures. Each one calls drawThree for itself. The existing statements in between stay where they are, so the coverage moves over nearly unchanged, and I only have to settle what each new start must set up.

SCOPED_TRACE around each part would be a smaller change, but it only labels a failure; it neither lets the later parts run nor removes the inherited state. Turning the fatal checks into EXPECT would be worse, because the arrow part dereferences ArrowCap and needs its guard. Separate tests solve both problems, at the cost of starting the frame a few more times.

Each test starts the same way: press sbObjectEdit, click an outline, and require that this object alone is selected. I put that into pickSquare in the fixture. It keeps the fatal check, but a fatal check inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missed click still ends the test that depends on it. That macro is part of GoogleTest, so nothing new has to be included.

Stepping the style box down by its arrow key is now needed three times, with three, one and five steps. A small stepStyleDown that sets the focus and sends the keys makes those counts readable. It sends the same key events to the same box as before. In the dash test the extra setFocus should change nothing, since the box was focused at the start of that test and the synthetic keys go straight to their target widget.

For the dash test the start is equivalent to the present one. The width steps give {0.5, 3, 2}, so object 2 still has the width 2 it was drawn with. Freshly drawn, it also has width 2, so three Down keys still lead to DashStyle 3 and a first length of "6 pt". The typed lengths that follow keep their expected values.

The arrow test does need different numbers. From a fresh solid line it takes five Down keys to reach index 5, where two were enough from DASHDOT. The undo chain also ends elsewhere. Undoing ARROW still uncovers DashStyle 4, the DASHDOTDOT entry passed on the way. The next Ctrl+Z gives 3 in the new test, where the present one gives 5, because the box came through plain DASHDOT and no lengths were typed.

That would lose one existing check, namely that undo brings the custom style 5 back, so I move it into the dash test and sharpen it. After typing, the object has DashStyle 5, DashCount 4 and lengths {2, 1, 5000, 1, 0, 0}. One Down key must give DashStyle 4. One Ctrl+Z must then restore the style, the count and all six lengths. The present lines look only at the style number after undo, so an undo that kept 5 but lost the 5000 would pass unnoticed.

The width test gets one more check for the same reason. The old comment promises that each change is one Ctrl+Z step, but nothing tests that promise for a step over several objects. Stepping up with objects 0 and 1 selected gives {0.5, 3, 2}, and the present test moves straight on to the dashes. The new lines press Ctrl+Z once and expect {0.25, 2, 2}. If the program recorded one step per object, one of the two widths would stay changed and the check would fail.

The smoothing test still begins with the AntiAlias check and then continues with the line ends as before. I do not add an undo check for the smoothing box, because the old comment does not list it among the one-step changes, and I would only be guessing. The picture test probably needs no selection at all. I still pick a square there, so that the edit panel is in the state in which its box is inspected today.

The present test ends with one check that no message appeared, and that check covers everything before it. After the split each test needs its own, otherwise a message raised by a clamped width or a junk dash length would go unseen. I therefore close the width, dash, arrow and smoothing tests with the same check, and the picture test inherits the existing one at the end.

No program code changes; only the test names do. Anyone who runs the old name through a test filter has to choose one of the new names, four of which begin with EditPanelChangesThe. The comment above the width test is cut down to what that test covers, and each new test gets a comment of its own. What still has to be confirmed by a run is that the two sharpened undo checks hold; I expect them to, since the existing checks already show single-object undo working step by step.

@@ -56,6 +56,21 @@
         drag({ 20, 80 }, { 60, 120 });
         EXPECT_EQ(objects().size(), 3u);
         return *VectorForm;
+    }
+    // The object tool opened and one square picked by a click on its
+    // outline: objects()[index] is then the whole selection.
+    static void pickSquare(const QPoint& outline, int index)
+    {
+        press(VectorForm->sbObjectEdit);
+        click(outline);
+        ASSERT_EQ(selected(), (std::vector<int> { index }));
+    }
+    // The edit panel's pen style box stepped down by its arrow key.
+    static void stepStyleDown(TVectorForm& form, int steps)
+    {
+        form.EditPenStyleBox->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
     }
     // The objects bottom first, each as left * 1000 + top.
     static std::vector<int> places()
@@ -360,15 +375,13 @@
 
 namespace {
 
-// The edit panel's pen controls change the pen of the selection, each
-// change one Ctrl+Z step: the width typed (clamped), stepped and chosen,
-// the style, typed dash lengths and the arrow heads.
-TEST_F(VectorPanelsEndToEnd, EditPanelChangesThePenOfTheSelection)
-{
-    TVectorForm& form = drawThree();
-    press(form.sbObjectEdit);
-    click({ 40, 20 });
-    ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+// The edit panel changes the pen width of the selection: typed (clamped),
+// stepped and chosen from the list; a step is one Ctrl+Z step, however many
+// objects it changed.
+TEST_F(VectorPanelsEndToEnd, EditPanelChangesThePenWidthOfTheSelection)
+{
+    TVectorForm& form = drawThree();
+    ASSERT_NO_FATAL_FAILURE(pickSquare({ 40, 20 }, 0));
     const auto widths = [] { return eachObject([](const TVecData& o) { return o.LineWidth; }); };
     const auto typeWidth = [&](const QString& text) {
         QLineEdit* edit = form.EditPenComboBox->lineEdit();
@@ -413,13 +426,21 @@
     EXPECT_EQ(widths(), (std::vector<double> { 0.5, 3, 2 }));
     EXPECT_EQ(form.EditPenComboBox->currentIndex(), 1);
 
+    // One Ctrl+Z takes the step back from both.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(widths(), (std::vector<double> { 0.25, 2, 2 }));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// The edit panel's style box sets the dashes of the selection, and lengths
+// typed into the dash edits make them the object's own.
+TEST_F(VectorPanelsEndToEnd, EditPanelChangesTheDashesOfTheSelection)
+{
+    TVectorForm& form = drawThree();
+    ASSERT_NO_FATAL_FAILURE(pickSquare({ 40, 80 }, 2));
+
     // DASHDOT: four lengths of the width shown, then typed.
-    click({ 40, 80 });
-    ASSERT_EQ(selected(), (std::vector<int> { 2 }));
-    form.EditPenStyleBox->setFocus();
-    QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
-    QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
-    QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
+    stepStyleDown(form, 3);
     EXPECT_EQ(objects()[2]->DashStyle, 3);
     EXPECT_EQ(form.eSet[0]->text(), QStringLiteral("6 pt"));
     EXPECT_TRUE(form.eSet[3]->isVisible());
@@ -440,10 +461,25 @@
     EXPECT_EQ(objects()[2]->DashCount, 4);
     EXPECT_EQ(objects()[2]->DashLengths, (std::array<double, 6> { 2, 1, 5000, 1, 0, 0 }));
 
-    // ARROW: a solid line with the drawing panel's heads; the arrow panel
-    // changes them.
-    QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
-    QTest::keyClick(form.EditPenStyleBox, Qt::Key_Down);
+    // DASHDOTDOT takes the place of the typed lengths; Ctrl+Z brings them
+    // back.
+    stepStyleDown(form, 1);
+    EXPECT_EQ(objects()[2]->DashStyle, 4);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objects()[2]->DashStyle, 5);
+    EXPECT_EQ(objects()[2]->DashCount, 4);
+    EXPECT_EQ(objects()[2]->DashLengths, (std::array<double, 6> { 2, 1, 5000, 1, 0, 0 }));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// ARROW: a solid line with the drawing panel's heads; the arrow panel
+// changes them, each change one Ctrl+Z step.
+TEST_F(VectorPanelsEndToEnd, EditPanelChangesTheArrowHeadsOfTheSelection)
+{
+    TVectorForm& form = drawThree();
+    ASSERT_NO_FATAL_FAILURE(pickSquare({ 40, 80 }, 2));
+    // SOLID, then five steps down.
+    stepStyleDown(form, 5);
     ASSERT_EQ(form.EditPenStyleBox->currentIndex(), 5);
     EXPECT_EQ(objects()[2]->DashStyle, 0);
     ASSERT_NE(objects()[2]->ArrowCap, nullptr);
@@ -469,9 +505,16 @@
     EXPECT_EQ(objects()[2]->ArrowCap, nullptr);
     EXPECT_EQ(objects()[2]->DashStyle, 4);  // DASHDOTDOT, passed on the way
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(objects()[2]->DashStyle, 5);
-
-    // Anti-aliasing and the line ends.
+    EXPECT_EQ(objects()[2]->DashStyle, 3);  // DASHDOT, passed before it
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// The edit panel's anti-aliasing box and its menu of line ends change the
+// selection; the menu's button shows the ends the object has.
+TEST_F(VectorPanelsEndToEnd, EditPanelChangesTheSmoothingAndTheLineEnds)
+{
+    TVectorForm& form = drawThree();
+    ASSERT_NO_FATAL_FAILURE(pickSquare({ 40, 80 }, 2));
     ASSERT_EQ(objects()[2]->AntiAlias, 1);
     QTest::mouseClick(form.cbObjAntialiasing2, Qt::LeftButton, {}, QPoint(6, form.cbObjAntialiasing2->height() / 2));
     EXPECT_EQ(objects()[2]->AntiAlias, 0);
@@ -488,7 +531,15 @@
     EXPECT_EQ(form.rzbtnPenShape->text(), form.mnitemRound->text());
     EXPECT_EQ(shownIcon(form.rzbtnPenShape->icon()), shownIcon(form.mnitemRound->icon()));
     EXPECT_NE(shownIcon(form.mnitemRound->icon()), shownIcon(form.mnitemFlat->icon()));
-    // Each line style of the pen style boxes shows a picture of its own.
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Each line style of the pen style boxes, in the edit panel and in the
+// drawing panel, shows a picture of its own.
+TEST_F(VectorPanelsEndToEnd, PenStyleBoxesShowAPictureForEachStyle)
+{
+    TVectorForm& form = drawThree();
+    ASSERT_NO_FATAL_FAILURE(pickSquare({ 40, 20 }, 0));
     for (QComboBox* box : { form.EditPenStyleBox, form.PenStyleComboBox }) {
         std::set<QByteArray> pictures;
         for (int i = 0; i < box->count(); ++i) {
